The tests for loop texts only check the count as text, the form the applets read. The HTML5 players take the same count as a number from `loopTimes`, and these tests do not check that result. Please cover it: the menu choices must give the number they name, and typed texts must give the number their first two characters stand for, with 0 (forever) when that count is empty, negative or unreadable. Also cover the text form for a negative count and for one cut off inside an exponent. Otherwise the two outputs could drift apart unnoticed.

The loop over the menu choices compares `corvanta::loopCount(expected.at(i))` with `QString::number(i)`, so it proves that a choice such as "10 times" gives the text "10". The `loopCount` slot does the same for typed texts, comparing one string with another. Both stop at the text. `values.h` also declares `loopTimes`, which returns the count as an `int` for the HTML5 players, and neither of these checks calls it. If the numeric reading went wrong, the applet output would still repeat correctly and these checks would still pass.

The contract in the header is precise enough to test against. `loopTimes` is the loop count read as a number, 0 means forever, and 0 is also the answer for an empty, negative or unreadable text. The result is at most 99. Since `loopCount` keeps only the first two characters, a typed text gets its meaning from those two characters and not from the whole number the user had in mind.

The menu choices are the simplest place to start. The index `i` already is the number that each choice names, so the existing loop can compare `loopTimes` with `i` directly beside the text comparison. Today the last choice, "10 times", is only checked to give "10"; with the second comparison it must also give the integer 10. The first choice, "0 - Infinite", must give 0, which is the value that makes a player run forever.

Typed texts need their own rows, because the menu holds no negative, empty or unreadable text. I considered giving the `loopCount` table a third column for the number, but then all its rows would need a numeric answer, including the ones that exist only to pin down how characters are counted. A check that `loopTimes` equals `numericValue` of `loopCount` would be shorter, but it would restate the probable implementation and say nothing about negative counts. A separate table with literal expected integers states the contract directly.

The most telling row is "-3 times". Its first two characters are "-3", a perfectly readable number, so a version that merely converted the text would return -3 plays. The documented answer is 0. The present `loopCount` rows around "letters" and the tab do not show how such a text is cut, so I also want a row there that expects the text "-3". Together the two rows show that the sign survives in the text form and turns into forever in the numeric form.

The second useful input is "1e5". Read whole, it would be 100000, but the cut leaves "1e", an exponent letter without digits, and `numericValue` ignores such a letter. The text form is therefore "1e" and the number is 1. Similarly "&H1F" is cut to "&H", which has no hex digit left, so its number is 0. These rows catch a reader that takes the number from the full text before the cut.

Blanks and the upper end complete the table. A text of two blanks and a 7 trims to an empty count and gives 0, while a leading blank before 5 still gives 5. A tab stays in the text form, as the existing row "\t5" expects, but the number reader skips tabs, so the numeric answer is 5. For size, "99" gives 99, "125" gives 12 and "999" gives 99. The last row follows from the cut alone, so it cannot show whether a separate upper limit exists, and the comment should not claim that it does. I leave fractions such as ".5" out, because the header does not say how `loopTimes` turns a fraction into a whole number.

Nothing in the program has to change for this; the new slots only need declaring in the class so that QtTest finds them. Inside the class the slot is also called `loopTimes`, so the calls need the `corvanta::` qualifier, just as the `loopCount` calls already use it. All the existing expectations stay as they are, and the comment above the menu loop should say that it now covers both forms of the count.

@@ -56,6 +56,8 @@
     void numericValueIgnoresLocale();
     void loopCount_data();
     void loopCount();
+    void loopTimes_data();
+    void loopTimes();
     void loopChoices();
     void trimBlanks_data();
     void trimBlanks();
@@ -326,6 +328,12 @@
                                 << "";
     QTest::newRow("letters") << "abc"
                              << "ab";
+    // The sign is one of the two characters, and it stays in the text.
+    QTest::newRow("negative") << "-3 times"
+                              << "-3";
+    // The cut falls inside the exponent and leaves its letter without digits.
+    QTest::newRow("cut exponent") << "1e5"
+                                  << "1e";
     // Only the blank character is trimmed, so a tab stays in the result.
     QTest::newRow("tab is not a blank") << "\t5"
                                         << "\t5";
@@ -344,6 +352,40 @@
     QCOMPARE(corvanta::loopCount(loopText), expected);
 }
 
+// Rows give the number `loopTimes` must return: the loop count of the text, read as a number.
+// 0 means forever, and it is also the answer for an empty, negative or unreadable count.
+void TestTextValues::loopTimes_data()
+{
+    QTest::addColumn<QString>("loopText");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one digit") << "5" << 5;
+    QTest::newRow("typed 99") << "99" << 99;
+    // Only the first two characters count, so a longer number is cut before it is read.
+    QTest::newRow("typed 125") << "125" << 12;
+    QTest::newRow("typed 999") << "999" << 99;
+    QTest::newRow("cut exponent") << "1e5" << 1;
+    // The cut leaves "&H", which has no digit to read.
+    QTest::newRow("cut hex") << "&H1F" << 0;
+    QTest::newRow("leading blank") << " 5 times" << 5;
+    // The tab stays in the loop count, but reading the number skips it.
+    QTest::newRow("leading tab") << "\t5" << 5;
+
+    // Forever.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("two blanks") << "  7" << 0;
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("minus alone") << "-" << 0;
+    QTest::newRow("negative") << "-3 times" << 0;
+}
+
+void TestTextValues::loopTimes()
+{
+    QFETCH(QString, loopText);
+    QFETCH(int, expected);
+    QCOMPARE(corvanta::loopTimes(loopText), expected);
+}
+
 void TestTextValues::loopChoices()
 {
     // The eleven choices, in menu order, from "0 - Infinite" up to "10 times".
@@ -353,9 +395,11 @@
     QCOMPARE(corvanta::loopChoices(), expected);
     // The default loop text must be the first choice.
     QCOMPARE(corvanta::kDefaultLoopText, expected.first());
-    // Every choice gives the count it names.
-    for (int i = 0; i < expected.size(); ++i)
+    // Every choice gives the count it names, both as text and as a number.
+    for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(corvanta::loopCount(expected.at(i)), QString::number(i));
+        QCOMPARE(corvanta::loopTimes(expected.at(i)), i);
+    }
 }
 
 // Rows show that `trimBlanks` removes only blank characters, and only at the two ends. Inner
